EIREG silently wraps a NUM, CH or BAND that does not fit in one byte, so the remote unit is registered with a different number than the one sent and the answer says success. Such a request should be refused as out of range, leaving the remote unit unchanged.

RegisterRemote compares ID with the identity of the remote unit and then passes NUM, CH and BAND to Register through static_cast<std::uint8_t>. NumberOf yields a 64-bit number, so the casts drop everything above the low 8 bits, and the comment above them admits that 256 would arrive as 0. The handler then answers Done(kStatusOptical), so the sender is told that its values were taken when other values were stored. Whether the key rules for EIREG already stop such numbers still has to be checked, but the handler should not depend on that, since it does the narrowing itself.

With a matching ID and NUM 256, the present lines call Register with number 0 and report success; CH -1 is stored as 255. With the range test in front of Register, NUM 256 is refused with kDetailAboveRange and CH -1 with kDetailBelowRange, and in both cases Register is not called. NUM 255 and NUM 0 still go through as they are, and an absent key still reads as 0 and passes.

I refuse the request instead of clamping, because a clamped value would be just as wrong as a wrapped one and just as silent. The answer uses status 2 rather than the optical status: UnitStatus.h gives status 2 to refused requests and already has details for numbers below and above a range, while its optical details cover only a missing remote unit and a foreign identity. The test comes after the ID comparison, so a request meant for another remote unit still gets kDetailOtherIdentity even if its numbers are also too large.

The bound is the byte that Register takes, not a narrower range per key. RemoteSpec describes BAND as 0 to 7, but a BAND of 8 survives the cast intact, so it is not part of this fault. The keys are examined in the order BAND, CH, NUM, which is the byte order of a ParamMap, so the key named in the refusal is predictable when several are wrong. Tests should pin down 255 and 256 for one key, -1 for another, and an unchanged registrations() count after a refusal.

@@ -22,6 +22,10 @@
 
 // Keys that older firmware (--no-evt0) neither reports nor takes.
 constexpr std::array<std::string_view, 2> kEvt0Keys{"EVT0", "DRNG"};
+
+// Keys of EIREG whose numbers the remote unit holds in one byte each, in key order.
+constexpr std::array<std::string_view, 3> kRemoteByteKeys{"BAND", "CH", "NUM"};
+constexpr std::int64_t kByteHigh = 0xFF;
 
 Answer Done(std::uint16_t status = kStatusSettings, ParamMap entries = {}) {
     return Answer{status, kDetailDone, std::move(entries), {}};
@@ -159,10 +163,18 @@
     }
     // at throws on an absent key, so ID and NAME must have been checked before this runs, whereas
     // an absent NUM, CH or BAND would read as 0. The ID is compared before Register, so a request
-    // meant for another remote unit changes nothing. The casts below keep only the low 8 bits: 256
-    // would arrive as 0.
+    // meant for another remote unit changes nothing.
     if (entries.at("ID") != TextOf(unit.remote->Identity())) {
         return Refused(kDetailOtherIdentity, "ID of another remote unit", kStatusOptical);
+    }
+    // The casts below keep only the low 8 bits, so a number that does not fit is refused first,
+    // with status 2 like any other number out of range.
+    for (const std::string_view key : kRemoteByteKeys) {
+        const std::int64_t value = NumberOf(entries, key);
+        if (value < 0 || value > kByteHigh) {
+            return Refused(
+                Refusal{value < 0 ? kDetailBelowRange : kDetailAboveRange, std::string(key)});
+        }
     }
     unit.remote->Register(entries.at("NAME"), static_cast<std::uint8_t>(NumberOf(entries, "NUM")),
                           static_cast<std::uint8_t>(NumberOf(entries, "CH")),
